Simplify how the change-for-a-day dialog tests get at the dialog's controls. The tests for a new text or a cancelled lesson, for a later date and removing, and for undo each spell out a control's type and name at the point of use. "Remove" alone is looked up four times across them, twice in the same block. This buries what is being checked and means that renaming a control touches many lines. These three tests should share one statement of each control's name and type. Every check in them must stay as it is, with the same expected values.

The three tests reach the dialog's controls through `Child`, giving a widget type and an object name each time. Some results go into a local such as `text` or `date`, while others are used straight inside a check, as in `QVERIFY(!Child<QPushButton>(dialog, "Remove")->isEnabled())`. Both styles appear in the same block, so a reader has to separate the lookup from the claim on nearly every line. The type and the name are also a pair that must agree with the dialog, and that pair is written again at each use.

The repetition is easy to count. "Remove" is looked up once in `newTextOrCancelled` and three times in `laterDateAndRemoving`. "Cancelled" and "Text" are each looked up three times over the three tests. If the dialog gave its button another object name, four lines here would need the same correction, and none of them is about the name. They are about whether a saved change can be removed.

I want a small struct, `TControls`, that takes the dialog and holds one typed pointer for each of the seven controls these tests use: `Heading`, `Date`, `NewText`, `Cancelled`, `Text`, `Remove` and `Undo`. Each member is initialised by a `Child` call, so the existing lookup stays the only way in. The members carry the same names as the controls, which means nobody has to learn a second vocabulary. Because the initialisers are on the members, a test writes only `const TControls controls{dialog};` after opening the dialog.

I considered folding the construction and opening of the dialog into the same helper, since those lines repeat as well. I prefer to leave them in the tests, because the lesson index, the timetable's text and the saved change are the inputs of each case and are worth reading beside the checks. Deriving a test class from `TDayChangeDialog` would also work, but that class already has private members called `Remove`, `Undo`, `NewText` and `Cancelled`. Pointers with those names would hide them and confuse the next reader. A separate struct avoids the clash.

The one real difference is when the lookups happen. A block that needs only two controls now finds all seven, immediately after `Open`. That is safe for the dialog as it stands: the three tests between them already find each of the seven in an open dialog of this class, and the dialog keeps its controls as plain member pointers, so probably none is replaced while it is open. If a control did go missing, every block would stop at its `TControls` line rather than at its first use. I find that acceptable, since the dialog should always have all seven.

Take the first block, which opens lesson index 2 with "Fizika 12" and no change saved for 14 January. Today the check finds the `QPushButton` named "Remove", and `isEnabled()` gives false, so the `QVERIFY` holds. With the struct, `controls.Remove` is that same button and the answer is still false. In `laterDateAndRemoving`, after `setCurrentIndex(1)` the button is enabled for 28 January and the heading starts with "2025-01-28 (Tuesday)". Both checks now read from `controls`, and the click goes to the button that was just checked, where today it is looked up a second time.

In `undoWithinTheDialog` each control is already looked up only once, so the gain there is smaller: the names and types come from the shared place. I keep the short locals `text`, `date`, `cancelled` and `undo`, because replacing them throughout a sequence of steps would make it longer without making it clearer. For the same reason `text` and `date` stay as locals in the other two tests.

No new case is needed, because what the dialog does is not in question. The existing checks pin the refactor down: the selected text, the enabled state of the button, the heading and the final `Choice()` all depend on having the right widget. `Child` itself stays as it is, since the struct is built on it and a direct lookup still suits a test where the name itself is the point.

@@ -19,6 +19,18 @@
     if (!control) qFatal("no %s in the dialog", name);
     return control;
 }
+
+// The controls of an open dialog, each with its type and name in this one place.
+struct TControls {
+    QDialog& Dialog;
+    QLabel* Heading = Child<QLabel>(Dialog, "Heading");
+    QComboBox* Date = Child<QComboBox>(Dialog, "Date");
+    QRadioButton* NewText = Child<QRadioButton>(Dialog, "NewText");
+    QRadioButton* Cancelled = Child<QRadioButton>(Dialog, "Cancelled");
+    QLineEdit* Text = Child<QLineEdit>(Dialog, "Text");
+    QPushButton* Remove = Child<QPushButton>(Dialog, "Remove");
+    QPushButton* Undo = Child<QPushButton>(Dialog, "Undo");
+};
 
 // Tuesday 14 January 2025, and the same lesson a fortnight on, which has a change saved.
 std::vector<TDayChangeDate> TwoTuesdays(std::optional<QString> first = std::nullopt) {
@@ -51,13 +63,14 @@
         {
             TDayChangeDialog dialog(nullptr, QStringLiteral("Change"), 2, QStringLiteral("Fizika 12"), TwoTuesdays());
             Open(dialog);
-            auto* text = Child<QLineEdit>(dialog, "Text");
+            const TControls controls{dialog};
+            auto* text = controls.Text;
             QCOMPARE(text->text(), QStringLiteral("Fizika 12"));
             QVERIFY(text->hasFocus());
             QCOMPARE(text->selectedText(), QStringLiteral("Fizika 12"));
-            QVERIFY(Child<QRadioButton>(dialog, "NewText")->isChecked());
-            QVERIFY(!Child<QPushButton>(dialog, "Remove")->isEnabled()); // nothing saved for the 14th
-            QCOMPARE(Child<QLabel>(dialog, "Heading")->text(),
+            QVERIFY(controls.NewText->isChecked());
+            QVERIFY(!controls.Remove->isEnabled()); // nothing saved for the 14th
+            QCOMPARE(controls.Heading->text(),
                      QStringLiteral("2025-01-14 (Tuesday), lesson 3; in the timetable: Fizika 12"));
             QTest::keyClicks(text, QStringLiteral("Kemia, 21 characters!"));
             QCOMPARE(text->text(), QStringLiteral("Kemia, 21 characters")); // a lesson's 20 at most
@@ -68,8 +81,9 @@
         {
             TDayChangeDialog dialog(nullptr, QStringLiteral("Change"), 2, QStringLiteral("Fizika 12"), TwoTuesdays());
             Open(dialog);
-            Child<QRadioButton>(dialog, "Cancelled")->click();
-            QVERIFY(!Child<QLineEdit>(dialog, "Text")->isEnabled());
+            const TControls controls{dialog};
+            controls.Cancelled->click();
+            QVERIFY(!controls.Text->isEnabled());
             dialog.accept();
             QCOMPARE(dialog.Choice(), (TDayChangeChoice{QDate(2025, 1, 14), QString()}));
         }
@@ -81,21 +95,23 @@
         {
             TDayChangeDialog dialog(nullptr, QStringLiteral("Change"), 0, QStringLiteral("Matek"), TwoTuesdays());
             Open(dialog);
-            auto* date = Child<QComboBox>(dialog, "Date");
+            const TControls controls{dialog};
+            auto* date = controls.Date;
             QCOMPARE(date->count(), 2);
             QCOMPARE(date->itemText(1), QStringLiteral("2025-01-28 (Tuesday)"));
             date->setCurrentIndex(1);
-            QVERIFY(Child<QPushButton>(dialog, "Remove")->isEnabled());
-            QVERIFY(Child<QLabel>(dialog, "Heading")->text().startsWith(QStringLiteral("2025-01-28 (Tuesday)")));
-            Child<QPushButton>(dialog, "Remove")->click();
+            QVERIFY(controls.Remove->isEnabled());
+            QVERIFY(controls.Heading->text().startsWith(QStringLiteral("2025-01-28 (Tuesday)")));
+            controls.Remove->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.Choice(), (TDayChangeChoice{QDate(2025, 1, 28), std::nullopt}));
         }
         {
             TDayChangeDialog dialog(nullptr, QStringLiteral("Change"), 0, QStringLiteral("Matek"), TwoTuesdays(QString()));
             Open(dialog);
-            QVERIFY(Child<QRadioButton>(dialog, "Cancelled")->isChecked());
-            QVERIFY(Child<QPushButton>(dialog, "Remove")->isEnabled());
+            const TControls controls{dialog};
+            QVERIFY(controls.Cancelled->isChecked());
+            QVERIFY(controls.Remove->isEnabled());
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
@@ -106,10 +122,11 @@
     void undoWithinTheDialog() {
         TDayChangeDialog dialog(nullptr, QStringLiteral("Change"), 0, QStringLiteral("Matek"), TwoTuesdays());
         Open(dialog);
-        auto* text = Child<QLineEdit>(dialog, "Text");
-        auto* date = Child<QComboBox>(dialog, "Date");
-        auto* cancelled = Child<QRadioButton>(dialog, "Cancelled");
-        auto* undo = Child<QPushButton>(dialog, "Undo");
+        const TControls controls{dialog};
+        auto* text = controls.Text;
+        auto* date = controls.Date;
+        auto* cancelled = controls.Cancelled;
+        auto* undo = controls.Undo;
         QVERIFY(!undo->isEnabled());
         QTest::keyClicks(text, QStringLiteral("Rajz"));
         date->setCurrentIndex(1);
